Releasing the button and giving up a press when a panel opens are two ways to finish the same press on a board item. Each has its own copy of the clean-up, and the copies have drifted apart. Cancelling always drops a move that is still waiting to be drawn, but releasing drops it only after a real drag. After a tap or a pull on a busy item, that request can outlive its press.

Please make both paths finish a press the same way, with no pending move left behind. Taps, drops and the cancelled car's way home should otherwise behave as they do now.

OnRelease and CancelPress both begin by finishing a press, and each does it by hand. Both clear _IsBeginDrag and hide the merge outlines when _IsEnableOutline is set. Both then have to work out what the press had become before _IsDrag is lost. The question has three answers: the threshold was never passed, a busy item was pulled, or a free item was really dragged. The two functions arrive at those answers through differently shaped code.

In OnRelease the answer is spread over early returns. The tap branch returns first, the busy branch clears _IsDrag and returns, and the last branch clears _IsDrag again and then _IsRenderDrag before it calls DropDecision. CancelPress clears _IsRenderDrag at the top and folds the question into wasDragged, which is _IsDrag && !_IsNodeInBusy. A reader has to compare the two line by line to see whether they agree.

They do not quite agree. CancelPress clears _IsRenderDrag on every path, while OnRelease clears it only just before DropDecision. If a busy item is pulled and the flag happens to be up at the release, OnRelease returns with _IsRenderDrag still true. The flag stands for a move still to be drawn, and once the press is over there is no such move. The busy item is probably protected by _IsNodeInBusy when LateUpdate runs, but the next press on a free item would probably lift that protection while the old request is still standing. The press point could then be replaced by the item's position, and an off-centre tap could count as a drag.

I want one place that ends a press and says what it was. A small file-local function, EndPress, clears _IsBeginDrag, _IsRenderDrag and _IsDrag, hides the outlines, and returns a PressKind of Tap, BusyPull or Drag. OnRelease and CancelPress then only decide what to do with that answer. The order inside EndPress follows CancelPress: the outlines are hidden before _IsDrag is read and cleared, so DisableOutlineSelected still runs while _IsDrag holds its old value, as it does on both paths now.

A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing outside this source file has any use for the operation. The flags and DisableOutlineSelected are public in GameManager, so a function in an unnamed namespace that takes the board by reference can do the work without touching the interface. Returning a bool would suit CancelPress, but OnRelease has to tell a tap from a pull on a busy item, and a bool for "dragged" merges those two. That is why I prefer a three-valued result.

I could also simply add the missing assignment to the two early returns in OnRelease. That would settle the leftover flag, but it would add yet another copy of the clean-up and leave the two functions free to drift again. Stopping the flag from being raised for busy items is another option, but it would leave the duplicated endings as they are.

Take a busy item pulled past the threshold, with _IsBeginDrag, _IsDrag, _IsNodeInBusy and _IsRenderDrag all true at the release. Today OnRelease leaves _IsBeginDrag and _IsDrag false but _IsRenderDrag true. With EndPress, the result is BusyPull, all three press flags are false, and DropDecision is still not called. _IsNodeInBusy stays true in both cases, because neither version writes it.

Now take a free item that was dragged, with _IsDrag true and _IsNodeInBusy false. Today all three flags are false by the time DropDecision receives the converted pointer position, and the same holds afterwards, since EndPress returns Drag only after clearing them. The one difference on this path is that _IsRenderDrag now falls before the outlines are hidden instead of after, which should not matter to DisableOutlineSelected. The requirement noted in the old comment, that the flag must be down before the drop, moves into EndPress together with its reason.

The tap branch keeps its inner logic: TouchBusy or TouchHit according to _IsNodeInBusy, then PostCompletedHowToPlay, and nothing when the item is gone. CancelPress also keeps its result in every case. Only PressKind::Drag goes on to DisableDeleteHouse and the way home, which is exactly the condition wasDragged expresses today. Other board code also calls DisableDeleteHouse directly, and that function is not involved here beyond the call CancelPress already makes.

A test should pin down the state after each ending. For a tap, a pull on a busy item and a drag, both release and cancellation should leave _IsBeginDrag, _IsDrag and _IsRenderDrag false. The most valuable case is a pull on a busy item held for several frames, followed by an off-centre press on a free item released without movement. It should end in TouchHit and not in a drop. The comment above Update should also say that both endings share one function, so the next person changing a press flag knows where it is cleared.

@@ -6,11 +6,37 @@
 #include "engine/ui/Widgets.h"
 #include "frame/GameConfig.h"
 
+namespace {
+
+// What a press had become by the time it ended.
+enum class PressKind {
+    Tap,       // the threshold was never passed
+    BusyPull,  // a busy item was pulled, which never leaves its cell
+    Drag,      // a free item was dragged
+};
+
+// Ends the press in progress, at the release as well as when the board gives it up: clears its
+// flags, hides the merge outlines and returns what the press had become.
+PressKind EndPress(GameManager& board) {
+    board._IsBeginDrag = false;
+    // No move may outlive its press: LateUpdate of this same frame would pull a dropped item back
+    // under the pointer, and a later one would draw the move for the item of the next press.
+    board._IsRenderDrag = false;
+    if (board._IsEnableOutline) board.DisableOutlineSelected();
+    const bool passedThreshold = board._IsDrag;
+    board._IsDrag = false;
+    if (!passedThreshold) return PressKind::Tap;
+    return board._IsNodeInBusy ? PressKind::BusyPull : PressKind::Drag;
+}
+
+}  // namespace
+
 // Turns the mouse button into taps and drags of one board item at a time. Update sends the press,
 // hold and release of a frame to their handlers in that order, and LateUpdate then moves the item,
 // so it follows the newest pointer position. _IsBeginDrag marks a press that hit an item, _IsDrag
 // one that passed the threshold, and _IsRenderDrag a move still to be drawn. A release before the
-// threshold is a tap; after it, DropDecision settles where the item ends up.
+// threshold is a tap; after it, DropDecision settles where the item ends up. A release and a
+// cancelled press both go through EndPress, which clears the three flags.
 void GameManager::Update() {
     const bool down = engine::Input::GetMouseButtonDown(0);
     const bool held = engine::Input::GetMouseButton(0);
@@ -90,13 +116,11 @@
 }
 
 void GameManager::OnRelease() {
-    _IsBeginDrag = false;
-    if (_IsEnableOutline) DisableOutlineSelected();
-
+    const PressKind press = EndPress(*this);
     NodeComponent* item = _NodeComponentInDrag.get();
     // The threshold was never passed, so this is a tap: a busy item gets TouchBusy, a free one
     // TouchHit.
-    if (!_IsDrag) {
+    if (press == PressKind::Tap) {
         if (item) {
             if (_IsNodeInBusy)
                 item->TouchBusy();
@@ -107,26 +131,12 @@
         return;
     }
     // A busy item was pulled but never moved, so there is nothing to drop.
-    if (_IsNodeInBusy) {
-        _IsDrag = false;
-        return;
-    }
-    _IsDrag = false;
-    // Cleared before the drop, or LateUpdate of this same frame would pull the item back under the
-    // pointer.
-    _IsRenderDrag = false;
-    DropDecision(ConvertScreenTouchToPosition());
+    if (press == PressKind::Drag) DropDecision(ConvertScreenTouchToPosition());
 }
 
 void GameManager::CancelPress() {
-    _IsBeginDrag = false;
-    _IsRenderDrag = false;
-    if (_IsEnableOutline) DisableOutlineSelected();
-    // Worked out before _IsDrag is cleared. An undragged or busy item never left its cell and
-    // needs no way home.
-    const bool wasDragged = _IsDrag && !_IsNodeInBusy;
-    _IsDrag = false;
-    if (!wasDragged) return;
+    // An undragged or busy item never left its cell and needs no way home.
+    if (EndPress(*this) != PressKind::Drag) return;
     DisableDeleteHouse();
     if (NodeComponent* item = _NodeComponentInDrag.get()) {
         SetDisableNodeIconItem(_PreviousIndex.x, _PreviousIndex.y);
